When a hive such as user.reg is a symbolic link whose target does not exist or cannot be reached, a save treats the link itself as the hive. The link is replaced by a regular file, and the place it names never receives the data, although saving promises to follow links. A save through a link to a missing file should create that file and keep the link. If the link cannot be followed, or its folder is missing, the save should fail with the usual RegistryError and leave the link alone. Clearing of leftover temporary files should look beside the same target.

ResolveTarget decides which file a save works on. It calls lstat on the path and, if that is a symbolic link, asks realpath for the final name. If realpath succeeds, the caller gets the real file. If realpath fails, for whatever reason, the function falls through to the last return and hands back the original path, which is the name of the link. The failure is never reported, so the caller cannot tell "this is not a link" from "this is a link I could not follow".

That matters because realpath needs every component to exist. A link to a file that has not been created yet makes it fail with ENOENT, and so does a link into a folder that is currently absent. ReplaceHiveFile then takes the link's own name as target and the link's folder as dir. The new version is renamed over target, and a rename replaces a symbolic link rather than following it. The declaration of ReplaceHiveFile promises the opposite: a symbolic link is followed and its target replaced.

Take /p/user.reg linking to /data/user.reg, where /data exists but the file does not. Under the present lines lstat reports a link, realpath returns null, and target becomes "/p/user.reg" with dir "/p". The save turns the link into a regular file and /data stays empty. Under the new lines realpath fails with ENOENT, readlink gives "/data/user.reg", the next lstat finds nothing there, and that name is the target. So dir is "/data" and the link survives.

A second input is a link that names itself, /p/user.reg pointing to user.reg. Today realpath fails with ELOOP, the error is dropped, and the save overwrites the looping link as if it were the hive. With the change ResolveTarget returns ELOOP, and ReplaceHiveFile raises kHiveNotSaved with that errno before it does anything else. The same holds for a link into a folder that may not be searched, where realpath gives EACCES. In these cases I prefer a failed save to one that silently cuts the hive loose from where it was meant to live.

I keep realpath as the first attempt for every link, so a link whose target exists resolves to the same name as now. Only ENOENT leads to reading the link by hand. Replacing realpath entirely with a readlink loop would work too, but it would give different spellings for existing targets, for instance with ".." left in them. That name is also the key of the set in RemoveLeftoversOnce, so I would rather not disturb it for the ordinary case.

Another option is to refuse every dangling link. That is simpler, but it fails a legitimate first save: a prefix set up with its hive linked elsewhere, before any hive exists. ReadHiveFile is declared to return nullopt for a missing file, so a missing hive is a normal state, and following the link is what the contract describes. If the folder that the link names is missing as well, the target is still that name, and the attempt to create the temporary file there should fail through the existing error path.

The manual step has a few details to get right. A relative link is resolved against the folder of the link being read, not the working directory, which is why FolderOf has to come before ResolveTarget. Links may be chained, so the loop goes round again with the new name. It stops after kMaxLinks rounds and reports ELOOP, which only matters if links change underneath it, since realpath already detects a plain cycle. readlink does not terminate its buffer and truncates silently, so I build the string from the returned length and treat a full buffer as ENAMETOOLONG.

An lstat failure still counts as "nothing to follow" and gives 0. For a missing hive that is correct, because a save has to be able to create it. For other lookup errors on a plain path it keeps the present behaviour, in which the caller's next system call on that name meets the error. So the new failures from ResolveTarget concern links only.

The interface becomes an errno result with the name in an output parameter, the convention that FlushFolder and ReplaceWithTemp already follow for their results. ReplaceHiveFile and FlushHiveFile both raise kHiveNotSaved with the original path. For a flush I expect no visible difference. A looping link should already fail when the file is opened, and a dangling link leads to a name that is still missing, which the declaration says has nothing to flush.

RemoveLeftoversOnce needs the same resolution, because a killed writer's temporary file now lies beside the link's target. If the link cannot be followed, it simply returns: clearing is housekeeping, and the read that called it should report the problem itself. One new trap appears here. While a link's folder is absent, the target name is already known, and recording it in done would skip the clearing once the folder comes back. So RemoveLeftovers now says whether it could open the folder for listing, and only then is the target remembered.

The cost of that is small. A hive whose folder cannot be opened gets another attempt at each read that reaches this function, which is one failed directory open. A folder that opens is still cleared at most once per process on the read side. One case remains: a mount point that exists but is empty while its disk is away does open, so its target is remembered, and leftovers on that disk wait for the next save to clear them.

Tests should pin the outcome on disk. After saving through a link to a missing file in an existing folder, the path must still be a link, the target must hold the bytes, and StampOf on the link must equal the returned stamp. I would repeat this with a relative link and with a chain of two. For a self-referencing link and for a link into a missing folder, the save must throw RegistryError and the link must remain. A link to an existing hive should also be covered, to show that ordinary resolution is intact.

@@ -44,13 +44,42 @@
   return true;
 }
 
-std::string ResolveTarget(const std::string& path) {
-  struct stat st{};
-  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+std::string FolderOf(const std::string& target) {
+  const std::size_t slash = target.rfind('/');
+  return slash == std::string::npos ? "." : target.substr(0, slash == 0 ? 1 : slash);
+}
+
+// As many links one after another as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// Sets `target` to the file that `path` leads to: `path` itself when it is
+// no symbolic link, else the file the link names, whether or not that file
+// exists. A link to a missing file must not be taken for the hive itself:
+// the rename of a save would put a regular file in the link's place.
+// Returns 0, or the errno that keeps the link from being followed. A name
+// that cannot be looked up is no failure here: a missing hive is made by
+// its first save, and anything else shows when the caller uses the name.
+int ResolveTarget(const std::string& path, std::string& target) {
+  target = path;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    struct stat st{};
+    if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
     char buf[PATH_MAX];
-    if (::realpath(path.c_str(), buf)) return buf;
-  }
-  return path;
+    if (::realpath(target.c_str(), buf)) {
+      target = buf;
+      return 0;
+    }
+    if (errno != ENOENT) return errno;
+    // Something on the way is missing, which realpath does not name: this
+    // one link is read, and what it names is looked at in turn.
+    const ssize_t n = ::readlink(target.c_str(), buf, sizeof(buf));
+    if (n < 0) return errno;
+    if (static_cast<std::size_t>(n) == sizeof(buf)) return ENAMETOOLONG;
+    const std::string link(buf, static_cast<std::size_t>(n));
+    // A relative link counts from the folder that holds it.
+    target = link.starts_with('/') ? link : FolderOf(target) + "/" + link;
+  }
+  return ELOOP;
 }
 
 // A writer's temporary file is "<hive>.tmp-<pid>-<n>", and the second name
@@ -59,8 +88,9 @@
 // a leftover is a regular file of a name of that form whose lock can be
 // taken, whatever process now has the pid in its name (pids are reused, so
 // a live process of that pid says nothing of the writer). Such names are
-// removed; a writer that is still at work keeps its file.
-void RemoveLeftovers(const std::string& dir, const std::string& target) {
+// removed; a writer that is still at work keeps its file. False when the
+// folder could not be opened for listing.
+bool RemoveLeftovers(const std::string& dir, const std::string& target) {
   const std::string base = target.substr(target.rfind('/') + 1) + ".tmp-";
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
@@ -71,6 +101,7 @@
     if (pid <= 0 || *end != '-') continue;
     RemoveIfLeftover(entry.path().string());
   }
+  return !ec;
 }
 
 FileStamp StampFromStat(const struct stat& st) {
@@ -84,19 +115,17 @@
   return stamp;
 }
 
-std::string FolderOf(const std::string& target) {
-  const std::size_t slash = target.rfind('/');
-  return slash == std::string::npos ? "." : target.substr(0, slash == 0 ? 1 : slash);
-}
-
 // The leftovers next to a hive are cleared once per process when it is
 // first read, so that a run that never saves still removes what a killed
-// writer left; each save clears them again.
+// writer left; each save clears them again. A folder that cannot be opened
+// (a link may name one that is not there yet) is tried again at the next
+// read. A link that cannot be followed is left for the read to report.
 void RemoveLeftoversOnce(const std::string& hivePath) {
   static std::set<std::string> done;
-  const std::string target = ResolveTarget(hivePath);
-  if (!done.insert(target).second) return;
-  RemoveLeftovers(FolderOf(target), target);
+  std::string target;
+  if (ResolveTarget(hivePath, target) != 0) return;
+  if (done.count(target) != 0) return;
+  if (RemoveLeftovers(FolderOf(target), target)) done.insert(target);
 }
 
 // Hives are Wine's text files of some megabytes; a file past this size is
@@ -195,7 +224,9 @@
 FileStamp ReplaceHiveFile(const std::string& path, const std::function<void(const ByteSink&)>& produce,
                           RegistryWrites& writes, Durability durability) {
   static std::atomic<unsigned> counter{0};
-  const std::string target = ResolveTarget(path);
+  // A link that cannot be followed fails the save; it is never replaced.
+  std::string target;
+  if (const int e = ResolveTarget(path, target)) Raise(text::kHiveNotSaved, path, e);
   const std::string dir = FolderOf(target);
   struct stat old{};
   const bool hadOld = ::stat(target.c_str(), &old) == 0;
@@ -237,7 +268,8 @@
 }
 
 void FlushHiveFile(const std::string& path) {
-  const std::string target = ResolveTarget(path);
+  std::string target;
+  if (const int e = ResolveTarget(path, target)) Raise(text::kHiveNotSaved, path, e);
   // The name may since have been given to something that is not a hive (a
   // FIFO, a device): the open never blocks, and only a regular file, which
   // is what a save leaves there, is flushed.
